Cancelling a partial write-off is refused once its rest row has been written off as well, and the refusal tells the user to cancel the later write-off first. The tests stop at that refusal, so the route it recommends is never exercised. Please cover chains of two write-offs, by quantity and by value, with the rest written off partly or totally. Cancelling the first one too early must be refused with nothing written. Cancelling from the last one back must succeed and leave the tables as they were before the first write-off. Otherwise users could follow the advice and end up stuck.

The cases RestoBaixadoDepois and RestoBaixadoTotalmente both build a chain. They sell 4 units of item 10, which leaves a rest in row 11, and then write off row 11 on 20 April 2024, either by 2 more units or totally. Both expect the cancellation of item 10 on kDia to be refused with the text that ends in "Cancele a baixa dos outros itens antes de cancelar este!". Each case ends there.

That text is an instruction. It promises that once the later write-off is cancelled, the earlier one can be cancelled too. Neither case follows the instruction, so a cancellation that refused row 11, or that still refused item 10 afterwards, would satisfy both of them. A user in that state would have no way back, which makes the promise worth checking.

The restoring test does not fill the gap. It cancels item 10 directly after its write-off, compares the snapshots and looks for orphans, so it deals with a single step. In a chain, row 11 is both the product of one write-off and the subject of another, and its cancellation has to undo the second role without disturbing the first.

I considered adding a field for a second write-off to CasoRestaura. Its test would then need branches for the extra write-off, for the early refusal and for the intermediate cancellation, and the existing cases would pass through code that does not concern them. A separate parameterised suite, CadeiaDeBaixas, reads as one story. Each case holds two steps, and each step gives the type, the mode, the quantity and the value that baixar already takes.

I also considered extending the two refusal cases. They belong to a table whose shared test expects a single refusal and an unchanged snapshot, so a successful cancellation has no place in it. They stay as they are in meaning, and the new suite repeats the refusal only as the first stage of the longer route.

Take the case that sells 4 and then 2. Today the check runs cancelar for item 10, gets false with the rest-row error, and is finished. In the new test the same refusal comes first, then cancelar for row 11 on 20 April has to return true, and then cancelar for item 10 on 10 April has to return true. The tables must finally equal the snapshot taken before the 4 units were sold.

The case by value starts with a loss of 2.500,00. Measured against 10.000,00 this leaves 7.500,00 in row 11, and a second loss of 1.500,00 leaves 6.000,00 in a further row. Two other cases write off the rest totally, once after a sale by quantity and once after a loss by value. Then row 11 has no child, although its own write-off still blocks item 10.

The number of children of row 11 therefore depends on the mode of the second step: none for mode 1 and one for modes 2 and 3. I assert this before any cancellation, so that a chain that was not built as intended fails at that point. I also assert that the single child of item 10 has code 11, because the following calls name that code directly.

After the cancellation on row 11, I check that it has neither children nor write-offs, and that item 10 still has its child and its write-off. This pins down the middle of the route. Without it, a cancellation that removed the whole chain in one go would be noticed only through the next call, with a less useful failure.

I do not compare the complete row 11 with its state between the two write-offs. Some of its columns, such as the end of the credit period, are probably filled from the object when a write-off is cancelled, and I would have to check that the rest row starts with the same content. The final comparison does not depend on this, since row 11 has to be gone by then and every table must match the first snapshot.

The last cancellation is a partial one on item 10, so it must give the same two success lines that the restoring test expects: the partial line first and the common line after it. I move the collection of the lines and the expected texts into two helpers of CancBaixa, mensagens and sucesso, and both tests use them. The comparison in the restoring test stays a comparison of the full list, in order. The helper sucesso speaks of item 10 only, because I have no basis for the exact wording for a rest row.

The refusal text would now be needed in a third place, and the date 20 April as well. I give them the names kErroResto and kDiaResto next to kDia, and the two refusal cases use them. The expected value does not change, since kErroResto is still kPrefixo followed by the same sentence. As kPrefixo is defined earlier in the same file, it is initialised before kErroResto is built from it.

The order of dates matters too. The second write-off falls ten days after the first, still in April, and the restoring test shows that April is open to both a write-off and its cancellation. cancelar takes the day as its second argument, so row 11 is cancelled with kDiaResto and item 10 with the default. Using the default for both would look for a write-off of row 11 on a day on which this test makes none.

The comment at the head of the file lists what the tests establish, so it has to mention the chain as well. Nothing outside this file is affected: the helpers are members of a fixture in an unnamed namespace, and the process classes are called exactly as before. If one of the new cases fails, the likely cause is a real fault in the route that the refusal recommends to users.

@@ -1,5 +1,6 @@
 // Cancelling an older-model write-off: after the write-off and its cancellation the tables are as
-// before it; a transfer's or merge's write-off, a rest row built upon, a missing write-off, a
+// before it, and so they are when a chain of two write-offs is cancelled from the last one back; a
+// transfer's or merge's write-off, a rest row built upon, a missing write-off, a
 // computed month and a "Não" are refused with nothing written.
 #include "legacy/movements/MovimentosFixture.h"
 #include "legacy/movements/Orfaos.h"
@@ -18,6 +19,14 @@
 // Default day of both the write-off and its cancellation. It lies after January to March, which
 // preparar marks as computed, in a month still open.
 const QDate kDia(2024, 4, 10);
+// Day on which the rest row of a partial write-off is written off in its turn, in the same open
+// month as kDia.
+const QDate kDiaResto(2024, 4, 20);
+// The refusal of a write-off whose rest row was written off later. It names the way out: the later
+// write-off has to be cancelled first.
+const QString kErroResto =
+    kPrefixo
+    + QStringLiteral("Os itens a serem excluídos dão origem a outros itens. Cancele a baixa dos outros itens antes de cancelar este!");
 
 // Runs the real write-off and then the real cancellation against the fixture's database. A test
 // seeds the item, takes a Snapshot, calls baixar and cancelar, and compares a second Snapshot with
@@ -59,6 +68,22 @@
         run->Param(QStringLiteral("pDataBaixa")).SetAsDate(dia);
         return run->Processar();
     }
+    // Every line of the last cancellation's plain list, in order and whatever its kind.
+    QStringList mensagens() const {
+        QStringList r;
+        for (const TnMsgLista::Linha& l : run->MsgLista().linhas())
+            r << l.texto;
+        return r;
+    }
+    // What mensagens has to give after cancelling item 10: a partial write-off gives its own line
+    // first and then the common one, a total one gives the common line alone.
+    static QStringList sucesso(bool parcial) {
+        QStringList r;
+        if (parcial)
+            r << QStringLiteral("A baixa parcial do item: 10 foi cancelada com sucesso!");
+        r << QStringLiteral("A baixa do item número lançamento: 10 foi cancelada com sucesso!");
+        return r;
+    }
     // The standard item with its object's credit dates, a cost centre from its entry and another
     // from a transfer on the write-off's own day, and January to March computed.
     void preparar() {
@@ -111,16 +136,8 @@
     ASSERT_TRUE(cancelar(10)) << erros(*run).join(u'\n').toStdString();
     EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
     EXPECT_EQ(orfaos(db()), QStringList{});
-    // The full list is compared, order included: a partial write-off gives its own line first and
-    // then the common one, a total one gives the common line alone.
-    QStringList linhas;
-    for (const TnMsgLista::Linha& l : run->MsgLista().linhas())
-        linhas << l.texto;
-    QStringList esperadas;
-    if (c.parcial)
-        esperadas << QStringLiteral("A baixa parcial do item: 10 foi cancelada com sucesso!");
-    esperadas << QStringLiteral("A baixa do item número lançamento: 10 foi cancelada com sucesso!");
-    EXPECT_EQ(linhas, esperadas);
+    // The full list is compared, order included.
+    EXPECT_EQ(mensagens(), sucesso(c.parcial));
 }
 
 // Measured against the allocated 10 units and 10,000, selling 4 leaves 6 and losing 2.500,00
@@ -129,6 +146,56 @@
                          ::testing::Values(CasoRestaura{"VendaTotal", 1, 1, "", "", false}, CasoRestaura{"PerdaTotal", 2, 1, "", "", false},
                                            CasoRestaura{"VendaPorQuantidade", 1, 2, "4", "", true},
                                            CasoRestaura{"PerdaPorValor", 2, 3, "", "2.500,00", true}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// One write-off of a chain, with the arguments that baixar takes.
+struct PassoBaixa {
+    int tipo, modo;
+    const char* quantidade;
+    const char* valor;
+};
+// primeira is made on item 10 and has to be partial, since segunda is made on the rest it leaves.
+struct CasoCadeia {
+    const char* nome;
+    PassoBaixa primeira, segunda;
+};
+class CadeiaDeBaixas : public CancBaixa, public ::testing::WithParamInterface<CasoCadeia> {};
+
+TEST_P(CadeiaDeBaixas, CancelledFromTheLastBackTheTablesAreAsBeforeTheFirst) {
+    const PassoBaixa& p = GetParam().primeira;
+    const PassoBaixa& s = GetParam().segunda;
+    preparar();
+    const Snapshot antes = Snapshot::tomar(db());
+    baixar(10, p.tipo, p.modo, QString::fromLatin1(p.quantidade), QString::fromLatin1(p.valor));
+    ASSERT_EQ(filhos(10).size(), 1u);
+    ASSERT_EQ(filhos(10)[0].codigo, 11);
+    baixar(11, s.tipo, s.modo, QString::fromLatin1(s.quantidade), QString::fromLatin1(s.valor), kDiaResto);
+    // A total write-off of the rest leaves no further row.
+    ASSERT_EQ(filhos(11).size(), s.modo == 1 ? 0u : 1u);
+    // Out of order it is refused, and the refusal must not spoil the way out that it names.
+    const Snapshot encadeado = Snapshot::tomar(db());
+    EXPECT_FALSE(cancelar(10));
+    EXPECT_EQ(erros(*run), QStringList{kErroResto});
+    EXPECT_TRUE(semMudanca(encadeado, Snapshot::tomar(db())));
+    // The later write-off goes alone: the first one and its rest row are still there.
+    ASSERT_TRUE(cancelar(11, kDiaResto)) << erros(*run).join(u'\n').toStdString();
+    EXPECT_TRUE(filhos(11).empty());
+    EXPECT_TRUE(baixas(11).empty());
+    EXPECT_EQ(filhos(10).size(), 1u);
+    EXPECT_FALSE(baixas(10).empty());
+    ASSERT_TRUE(cancelar(10)) << erros(*run).join(u'\n').toStdString();
+    EXPECT_EQ(mensagens(), sucesso(true));
+    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+    EXPECT_EQ(orfaos(db()), QStringList{});
+}
+
+// By quantity 10 units go to 6 and then to 4; by value 10.000,00 goes to 7.500,00 and then to
+// 6.000,00.
+INSTANTIATE_TEST_SUITE_P(Casos, CadeiaDeBaixas,
+                         ::testing::Values(CasoCadeia{"QuantidadeEQuantidade", {1, 2, "4", ""}, {1, 2, "2", ""}},
+                                           CasoCadeia{"QuantidadeETotal", {1, 2, "4", ""}, {1, 1, "", ""}},
+                                           CasoCadeia{"ValorEValor", {2, 3, "", "2.500,00"}, {2, 3, "", "1.500,00"}},
+                                           CasoCadeia{"ValorETotal", {2, 3, "", "2.500,00"}, {2, 1, "", ""}}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // preparar is not called, so no credit dates are set, and the end date must still be null after
@@ -208,24 +275,18 @@
                        // Selling 4 of item 10 leaves a rest in row 11; selling 2 of that ten days
                        // later makes row 11 the origin of a further row.
                        r.baixar(10, 1, 2, QStringLiteral("4"));
-                       r.baixar(11, 1, 2, QStringLiteral("2"), {}, QDate(2024, 4, 20));
-                   },
-                   10, kDia,
-                   kPrefixo
-                       + QStringLiteral(
-                           "Os itens a serem excluídos dão origem a outros itens. Cancele a baixa dos outros itens antes de cancelar este!")},
+                       r.baixar(11, 1, 2, QStringLiteral("2"), {}, kDiaResto);
+                   },
+                   10, kDia, kErroResto},
         CasoRecusa{"RestoBaixadoTotalmente",
                    [](CancBaixa& t) {
                        auto& r = static_cast<RecusaCancBaixa&>(t);
                        r.baixar(10, 1, 2, QStringLiteral("4"));
                        // Nothing remains of row 11 this time, yet its own write-off still blocks
                        // cancelling the one before it.
-                       r.baixar(11, 1, 1, {}, {}, QDate(2024, 4, 20));
-                   },
-                   10, kDia,
-                   kPrefixo
-                       + QStringLiteral(
-                           "Os itens a serem excluídos dão origem a outros itens. Cancele a baixa dos outros itens antes de cancelar este!")},
+                       r.baixar(11, 1, 1, {}, {}, kDiaResto);
+                   },
+                   10, kDia, kErroResto},
         CasoRecusa{"MesApurado",
                    [](CancBaixa& t) {
                        static_cast<RecusaCancBaixa&>(t).baixar(10, 1, 1);
